Several examples in the picture and sound fuzz tests don't hold what they are written to hold. The Robot 36 frequency tracks with 12 and 3 steps carry no separator at all, the track meant to be cut short is still whole, and the one-pixel PNG picture and the unfinished WAV header both end at their first zero byte. The fuzzing therefore starts from weaker inputs than it appears to. Each of these examples should hold its intended content, with tests that fail if it is lost again. PD tracks stay as they are.

These examples matter because the mutations are made from them. If an example lacks the feature it is meant to show, the mutated inputs rarely gain it by chance, and nothing fails to tell anyone. The reader still gives well-formed output from a poorer input, so the loss stays silent. I find two separate causes here: the order in which the frequency track of a Robot 36 line is written, and string literals that pass through a C string conversion.

In picture_runs, each line writes its sync, then the staircase of levels, then for Robot 36 the separator with run(..., t + 2'496.0), and finally 2,000 Hz to the end of the period. The staircase divides the whole rest of the line into steps + 1 parts, so its last boundary moves towards the end of the line as steps grows. run takes the point up to which a frequency holds, and it probably writes nothing when the track has already passed that point, since run(1'900.0, t) at the head of every line depends on that.

With a sync of 216 samples and a period of 3,600, 12 steps end at about sample 3,339.7 of the line and 3 steps end at sample 2,754. Both lie past 2,496, so the separator call has nothing left to write. Only the one-step track, whose single level ends at 1,908, gets a separator, and that one stretches from 1,908 to 2,496. The comment's claim that the separators alternate is therefore false for the two tracks with more steps.

Sample 2,448 of a line in the 12-step track shows the difference. In line 0 it falls in the step with s equal to 8, whose frequency is about 1,525.4 Hz and is stored as 1,525 Hz in steps of 5 Hz. In line 1 the same place also holds 1,525 Hz, so the two lines look alike exactly where they should differ. With the separator in place, line 0 holds 1,500 Hz there and line 1 holds 2,300 Hz.

One simple repair is to end the Robot 36 staircase at the separator and fill the rest of the line with 2,000 Hz. I don't want that, because the tracks with more steps currently vary their levels in the last third of the line too, and a constant tone there would make them poorer inputs. Instead I let a level that reaches past sample 2,400 break off there, write the separator up to 2,496, and then carry on to its own end. The closing 2,000 Hz goes through the same path, which covers the one-step track, where the staircase ends before the separator begins.

I keep the existing end of 2,496 and choose 2,400 as the start, which gives a separator of 96 samples. If a level were to end between those two points, its continuation would simply write nothing and the next level would start at 2,496. The PD modes begin with separated already true, so their calls receive the same frequencies and the same end points as before, and their tracks don't change. I pass absolute positions to the new lambda for that reason, as regrouping the sums could round differently.

The break also mends the example that takes substr(0, 3'000) of the one-step track. Today that track has four runs a line and one closing run, so 961 runs of three bytes plus the mode byte make 2,884 bytes, and the cut removes nothing. With the separator splitting the 2,000 Hz stretch there are five runs a line, 3,604 bytes in all, and the cut keeps 999 whole runs and two stray bytes. The track then ends after the separator of line 199, counted from 0, and the 40 lines after it have no frequencies.

The second cause is simpler. The pixels "\xff\x00\x7f" reach picture_bytes as a plain literal, so their length is found by looking for the first zero and only "\xff" arrives. The header "RIFF\x24\x00\x00\x00WAVEfmt " becomes a std::string in the same way and shrinks to the five bytes "RIFF$". The picture was meant to have three different colour values, and the WAV example was meant to get as far as the name of its format part.

The two neighbouring WAV examples avoid this with lengths counted by hand, 14 and 12. I could write 16 and 3 in the same way, but a hand-counted length is easy to get wrong and its absence is what went unnoticed here. A small template that takes the array by reference knows the size from the type, so literal_bytes returns every byte except the terminator. I use it for all four literals, and the two that were already right yield the same bytes as before. The result is a std::string, which converts wherever a view is expected.

None of this should ask anything new of the program. A picture must come out at its mode's size from any track, and sstv_line_pixels promises 0 for a pixel with no frequency left, so a track that stops at line 199 is a legitimate input. A header that ends after "fmt " should be refused by WavReader::open with a failure text like any other broken file. Byte mutations that cut inputs short probably produce very similar files already.

The tests should look at the examples themselves, because the fuzz checks can't tell a weak example from a good one. For Robot 36 I build the same three combinations of steps and lateness as the reader uses and count, in each of the 240 lines, 216 samples of 1,200 Hz at the start and 96 samples of the alternating separator frequency from sample 2,400. The expected track length, including the 60 samples of lateness in one case and the closing 720, confirms that the extra runs don't shift the lines.

For the other examples I compare the first PNG input with its full seven bytes and the last WAV input with its full 16 bytes, using explicit lengths so that the expectation doesn't depend on the helper it is checking. For the cut track I expect exactly 199 × 3,600 + 2,496 frequencies, which fails both when the cut removes nothing and when the runs of a line change. That last expectation is deliberately strict, since the fixed cut of 3,000 bytes only means something for a known number of runs.

@@ -27,6 +27,12 @@
 using fuzz::Kind;
 using fuzz::Reader;
 
+// Every byte of a string literal, its zeros too, where a plain C string would end at the first.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // ---- PNG files read back ----
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -172,7 +178,8 @@
 }
 
 // The runs of a picture's track: each line (pair) a sync at 1,200 Hz and then a staircase of
-// levels, Robot 36's separators alternating, the whole at the mode's exact line period.
+// levels, Robot 36's broken off from sample 2,400 to 2,496 of each line for the separator, which
+// alternates between 1,500 and 2,300 Hz, the whole at the mode's exact line period.
 std::string picture_runs(SstvMode mode, unsigned steps, double late) {
     std::string out(1, static_cast<char>(mode));
     double written = 0.0;
@@ -194,12 +201,21 @@
         const double t = static_cast<double>(line) * period + late;
         run(1'900.0, t);
         run(1'200.0, t + sync);
+        // The level that reaches past the separator's start gives way to it, then goes on.
+        bool separated = mode != SstvMode::Robot36;
+        const auto level = [&](double hz, double until) {
+            if (!separated && until > t + 2'400.0) {
+                run(hz, t + 2'400.0);
+                run(line % 2 ? 2'300.0 : 1'500.0, t + 2'496.0);
+                separated = true;
+            }
+            run(hz, until);
+        };
         for (unsigned s = 0; s < steps; ++s) {
             const double hz = 1'500.0 + 800.0 * (s + line) / (steps + line_count(mode));
-            run(hz, t + sync + (period - sync) * (s + 1) / (steps + 1));
-        }
-        if (mode == SstvMode::Robot36) run(line % 2 ? 2'300.0 : 1'500.0, t + 2'496.0);
-        run(2'000.0, t + period);
+            level(hz, t + sync + (period - sync) * (s + 1) / (steps + 1));
+        }
+        level(2'000.0, t + period);
     }
     run(1'500.0, written + 720.0);
     return out;
@@ -243,6 +259,7 @@
                   Kind::Bytes,
                   {picture_runs(SstvMode::Robot36, 12, 0.0), picture_runs(SstvMode::Robot36, 3, 60.0),
                    picture_runs(SstvMode::Pd120, 8, 10.0), picture_runs(SstvMode::Pd180, 5, 0.0),
+                   // Cut off after the separator of line 199: the 40 lines after it have no frequencies.
                    picture_runs(SstvMode::Robot36, 1, 0.0).substr(0, 3'000), std::string(1, '\2')},
                   check_picture_build,
                   {},
@@ -265,7 +282,7 @@
 Reader png_reader() {
     return Reader{"PNG pictures",
                   Kind::Bytes,
-                  {picture_bytes(1, 1, "\xff\x00\x7f"), picture_bytes(3, 2, "RGBrgb012345678901"),
+                  {picture_bytes(1, 1, literal_bytes("\xff\x00\x7f")), picture_bytes(3, 2, "RGBrgb012345678901"),
                    // Rows that fill exactly one and two stored blocks, and a row one byte past one.
                    picture_bytes(28, 771, "\x10\x20\x30"), picture_bytes(28, 1'542, "abc"),
                    picture_bytes(21'845, 1, "\x01\x02\x03\x04"), picture_bytes(1, 16'383, "xyz")},
@@ -401,8 +418,10 @@
         Kind::Bytes,
         {::testkit::wav_bytes(1, 8'000, stereo), ::testkit::wav_bytes(2, 375, stereo, true),
          ::testkit::wav_bytes(6, 48'000, odd), ::testkit::wav_bytes(2, 96'000, odd, true),
-         wav_with_parts(std::string("LIST\x05\x00\x00\x00odd!!\x00", 14)),
-         wav_with_parts(std::string("fact\x04\x00\x00\x00\x01\x00\x00\x00", 12)), "RIFF\x24\x00\x00\x00WAVEfmt "},
+         wav_with_parts(literal_bytes("LIST\x05\x00\x00\x00odd!!\x00")),
+         wav_with_parts(literal_bytes("fact\x04\x00\x00\x00\x01\x00\x00\x00")),
+         // A header that ends right after the name of its format part.
+         literal_bytes("RIFF\x24\x00\x00\x00WAVEfmt ")},
         check_wav,
         {},
         {},
@@ -464,5 +483,44 @@
 
 BW_FUZZ_READERS(PicturesAndSound, picture_readers());
 
+// ---- What the examples hold ----
+
+// Each line of the Robot 36 tracks has its sync and its separator, the separators alternating.
+TEST(PictureExamples, RobotLinesHoldTheirSeparators) {
+    struct Example {
+        unsigned steps;
+        std::size_t late;
+    };
+    for (const Example& example : {Example{12, 0}, Example{3, 60}, Example{1, 0}}) {
+        SCOPED_TRACE(std::to_string(example.steps) + " steps");
+        const std::string runs =
+            picture_runs(SstvMode::Robot36, example.steps, static_cast<double>(example.late));
+        const std::vector<float> track = frequency_track(runs, 1'000'000);
+        ASSERT_EQ(track.size(), example.late + 240 * 3'600 + 720);
+        // How many of the `length` frequencies from `from` on are `hz`.
+        const auto held = [&](std::size_t from, std::size_t length, float hz) {
+            const auto first = track.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::count(first, first + static_cast<std::ptrdiff_t>(length), hz);
+        };
+        for (std::size_t line = 0; line < 240; ++line) {
+            const std::size_t t = example.late + line * 3'600;
+            ASSERT_EQ(held(t, 216, 1'200.0f), 216) << "the sync of line " << line;
+            ASSERT_EQ(held(t + 2'400, 96, line % 2 ? 2'300.0f : 1'500.0f), 96) << "the separator of line " << line;
+        }
+    }
+}
+
+TEST(PictureExamples, TheTrackCutShortEndsInLine199) {
+    const Reader tracks = picture_build_reader();
+    EXPECT_EQ(frequency_track(tracks.corpus[4], 1'000'000).size(), 199u * 3'600u + 2'496u);
+}
+
+TEST(PictureExamples, ZeroBytesDoNotEndThem) {
+    const Reader png = png_reader();
+    EXPECT_EQ(png.corpus.front(), std::string("\x00\x01\x00\x01\xff\x00\x7f", 7));
+    const Reader wav = wav_reader();
+    EXPECT_EQ(wav.corpus.back(), std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
+}
+
 }  // namespace
 }  // namespace bw
